In the multi-select lookup, checking a run of neighbouring rows means clicking or pressing Space on each one, because holding Shift makes no difference. We want Shift with a click on a check, or with Space, to give the shown rows from the last individually turned row up to this one that row's check, whether checked or unchecked. Rows hidden by the search must keep their checks. If there is no such row, the search hides it, or it is the pressed row itself, Shift should turn over just the pressed row, as today. "Marcar todos" and "Desmarcar todos" start afresh. A tooltip on the count should mention Shift.

Today there are two ways to change a single check, and both end in the same call. The handler for a click on the check column calls `model_->Toggle(index.row())`, and the Space branch in `ListKey` calls `model_->Toggle(current.row())`. Neither looks at the Shift key. The only other tools are the two bulk buttons, which call `SetShownChecked` for everything the search shows, so nothing sits between one row and all shown rows.

That gap matters when the wanted rows are neighbours that no search text isolates. Take ten shown rows, numbered from 0, none checked. The user clicks the check of row 2 and then Shift+clicks the check of row 6. Under the present lines both clicks are plain toggles, so rows 2 and 6 are checked and the count is 2. Rows 3, 4 and 5 need three more clicks. With the new behaviour the second click checks rows 2 to 6 and the count is 5.

Shift already gets through to the Space branch. `ListKey` hands back combinations with Control, Alt or Meta before it reaches that branch, but Shift is not in that mask. So Shift+Space is currently just another Space, and giving it a meaning takes nothing away from the table or the dialog.

A range needs a starting row, and the dialog has to remember it between two events. The natural place would be a data member, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property on `grdLista_` does the job: it lives exactly as long as the table, belongs to one dialog, and can be taken away by setting an invalid `QVariant`. A static variable would be wrong, because two dialogs would share it.

I store the data set's row, not the shown row. A search renumbers the shown rows, so a remembered shown index could silently point at another record after the user types a letter. `DataSetRow` translates in one direction only, so finding the start again means walking the shown rows until one maps to the stored row. That is linear, but it happens once per Shift press and only reads integers.

If the search currently hides the starting row, there is no sensible range on screen. I then fall back to the plain toggle, and the pressed row becomes the new start. The same applies when no row has been turned yet. The stored row is not erased merely because it is hidden: if the user clears the search without turning another check, it can serve again.

The direction of the range follows the starting row's present check. If that row was just checked, the range is checked; if it was just unchecked, the range is unchecked. Always checking would be simpler, because `CheckRowsWhere` does exactly that, but then a user who has pressed "Marcar todos" and wants to take a block out would be back to one row at a time. Toggling every row of the range is worse still, because a range with mixed checks would come out inverted instead of uniform.

To know the starting row's check I use `CheckedRows`, which the model documents as the checked rows in the data set's order. That makes the vector ascending, so `std::binary_search` works on it. I could ask `data` for the check state role instead, but I would have to rely on how the model answers that role, while `CheckedRows` is already a stated contract.

Unchecking needs some care, because the model has no counterpart to `CheckRowsWhere` for clearing checks. Calling `Toggle` for each checked row in the range would work, but the count label would probably be refreshed once per row, which is wasteful for a long list. Instead I take the checked rows first, call `SetShownChecked(false)`, and then use `CheckRowsWhere` to restore those that were checked before and lie outside the range. That is two bulk operations however long the range is, and they run one after the other in a single handler, so the user should not see the state between them.

Suppose all ten rows are checked, the user presses Space on row 3 and then Shift+Space on row 5. Today rows 3 and 5 end up unchecked and the count is 8. With the change, row 3 is unchecked when the range starts, so rows 3, 4 and 5 all become unchecked. The restoring step brings back rows 0, 1, 2, 6, 7, 8 and 9, and the count is 7.

Hidden rows have to stay as they are in both directions. The range is built by walking shown rows and collecting their data set rows, so if a search shows data set rows 2, 5, 9 and 14 and the range goes from 5 to 14, only 5, 9 and 14 are touched. When unchecking, `SetShownChecked` keeps the hidden checks, and the restoring step only asks again for rows that were already checked. A hidden row can therefore neither gain nor lose its check.

Two smaller cases need a decision. Shift pressed on the starting row itself would be a range of one row that takes its own check, so the press would appear dead; I let it turn the row over as it does today. After a range the starting row stays where it is, so a further Shift press extends from the same place. The extension never takes back rows that an earlier, longer range covered, which I find acceptable and easy to predict.

The bulk buttons should forget the starting row. Otherwise, after "Desmarcar todos", a Shift+click would read an unchecked start and clear a range that is already clear, and the click would seem to do nothing. With the start forgotten, the next press turns over a single row and begins afresh. Because a feature on a modifier key is hard to find, I also put a short tooltip on the count label, and I leave the count text itself alone.

Tests should drive real key and mouse events, not just the model. They should cover a range downwards and one upwards, a range that unchecks while checked rows outside it survive, and a search that leaves gaps, with the hidden checks compared before and after. They should also cover Shift with no start, with a hidden start, on the start itself and after each bulk button, all of which must change exactly one row. A click without Shift and a plain Space must still turn over one row each. For the mouse I read `QApplication::keyboardModifiers()`, since `clicked` carries only the index, so a mouse test has to send Shift with the event itself.

@@ -4,7 +4,9 @@
  * the two bulk buttons only call it, and its count signal brings the label up to date. CheckCodes
  * turns a code list into checks and CheckedCodes turns the checks back into a list. An event
  * filter joins the search box and the table, so arrows go down into the rows and typing goes back
- * to the search. The data set is read through a plain pointer throughout, so it must outlive the
+ * to the search. With Shift, a click on a check or Space carries the check of the row turned over
+ * last to all shown rows up to the pressed one; the table keeps that starting row as a property.
+ * The data set is read through a plain pointer throughout, so it must outlive the
  * dialog's use.
  */
 #include "TPesquisaListaDialog.h"
@@ -26,7 +28,85 @@
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table's property that keeps the row a range starts from: the row whose check the user turned
+// over last by itself. It holds the data set's row, not the shown one, since a new search gives the
+// shown rows other numbers. Without the property there is no such row.
+constexpr char RangeStartProperty[] = "rangeStart";
+
+void SetRangeStart(QTableView* list, int dataSetRow) {
+    list->setProperty(RangeStartProperty, dataSetRow);
+}
+
+// An invalid value takes a dynamic property away.
+void ForgetRangeStart(QTableView* list) {
+    list->setProperty(RangeStartProperty, QVariant());
+}
+
+// The shown row a range starts from; -1 when there is none or the search hides it.
+int ShownRangeStart(const QTableView* list, const TDataSetCheckModel* model) {
+    const QVariant start = list->property(RangeStartProperty);
+    if (!start.isValid())
+        return -1;
+    const int dataSetRow = start.toInt();
+    const int shownRows = model->rowCount();
+    for (int row = 0; row < shownRows; ++row) {
+        if (model->DataSetRow(row) == dataSetRow)
+            return row;
+    }
+    return -1;
+}
+
+// Checks or unchecks the given rows of the data set, all of them shown, in bulk: a toggle for each
+// row would bring the label up to date once per row.
+void SetRowsChecked(TDataSetCheckModel* model, const QSet<int>& dataSetRows, bool checked) {
+    if (checked) {
+        model->CheckRowsWhere([&](int row) { return dataSetRows.contains(row); });
+        return;
+    }
+    // The model unchecks only all the shown rows together, so the checks outside the given rows are
+    // put back afterwards. Hidden rows never lose theirs.
+    const std::vector<int> before = model->CheckedRows();
+    model->SetShownChecked(false);
+    model->CheckRowsWhere([&](int row) {
+        return !dataSetRows.contains(row) && std::binary_search(before.begin(), before.end(), row);
+    });
+}
+
+// Gives the shown rows between the two, both included and in either direction, the check that
+// `startRow` has now. Rows the search hides in between are left alone.
+void ExtendRange(TDataSetCheckModel* model, int startRow, int endRow) {
+    const int first = std::min(startRow, endRow);
+    const int last = std::max(startRow, endRow);
+    QSet<int> dataSetRows;
+    for (int row = first; row <= last; ++row)
+        dataSetRows.insert(model->DataSetRow(row));
+    // The checked rows come in the data set's order, so they can be searched as sorted.
+    const std::vector<int> checkedRows = model->CheckedRows();
+    const bool checked =
+        std::binary_search(checkedRows.begin(), checkedRows.end(), model->DataSetRow(startRow));
+    SetRowsChecked(model, dataSetRows, checked);
+}
+
+// The user's click or Space on the check of a shown row. With Shift it extends the range from the
+// starting row, which stays the start for the next one. Without Shift, with no start shown, or on
+// the start itself, the row alone turns over and becomes the start.
+void PressCheck(TDataSetCheckModel* model, QTableView* list, int shownRow, Qt::KeyboardModifiers modifiers) {
+    const int startRow = modifiers.testFlag(Qt::ShiftModifier) ? ShownRangeStart(list, model) : -1;
+    if (startRow >= 0 && startRow != shownRow) {
+        ExtendRange(model, startRow, shownRow);
+        return;
+    }
+    model->Toggle(shownRow);
+    SetRangeStart(list, model->DataSetRow(shownRow));
+}
+
+} // namespace
 
 // The order of the steps matters: BuildLayout makes the widgets the others use and gives the table
 // its model, without which SizeColumns would find no columns to size. The count is shown once by
@@ -72,6 +152,9 @@
 
     lblSelecionados_ = new QLabel(this);
     lblSelecionados_->setObjectName(QStringLiteral("lblSelecionados"));
+    // Nothing else in the dialog tells of the Shift key.
+    lblSelecionados_->setToolTip(
+        QStringLiteral("Segure Shift ao marcar ou desmarcar para estender a marca a todo o intervalo"));
     btnTodos_ = new QPushButton(QStringLiteral("Marcar &todos"), this);
     btnTodos_->setObjectName(QStringLiteral("btnTodos"));
     btnTodos_->setToolTip(QStringLiteral("Marca todos os registros mostrados pela pesquisa"));
@@ -114,14 +197,23 @@
     connect(edtPesquisa_, &QLineEdit::textChanged, this,
             [this](const QString& text) { EventBoundary::Handle([&] { model_->Search(text); }); });
     connect(grdLista_, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
-        // A click on a value only makes its row current; the check turns over only from its own
-        // column.
+        // A click on a value only makes its row current; checks change only from their own column.
+        // The signal does not carry the modifiers, so they are asked of the application.
         if (index.column() == TDataSetCheckModel::CheckColumn)
-            EventBoundary::Handle([&] { model_->Toggle(index.row()); });
+            EventBoundary::Handle(
+                [&] { PressCheck(model_, grdLista_, index.row(), QApplication::keyboardModifiers()); });
     });
     connect(model_, &TDataSetCheckModel::CheckedCountChanged, this, [this] { ShowCheckedCount(); });
-    Events::BindClick(btnTodos_, [this](QObject*) { model_->SetShownChecked(true); });
-    Events::BindClick(btnNenhum_, [this](QObject*) { model_->SetShownChecked(false); });
+    // After a bulk button no single row was turned over last, so a range has no start: from the old
+    // one, Shift would often only repeat what the button has just done.
+    Events::BindClick(btnTodos_, [this](QObject*) {
+        model_->SetShownChecked(true);
+        ForgetRangeStart(grdLista_);
+    });
+    Events::BindClick(btnNenhum_, [this](QObject*) {
+        model_->SetShownChecked(false);
+        ForgetRangeStart(grdLista_);
+    });
     Events::BindClick(btnOK_, [this](QObject*) { accept(); });
     Events::BindClick(btnCancelar_, [this](QObject*) { reject(); });
     // The filter sees the keys of both widgets before they do; eventFilter tells them apart by the
@@ -222,11 +314,12 @@
     if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Tested before typing, since a space is printable too and would go to the search. It is used
-    // up even when no row is current.
+    // up even when no row is current. Shift, which is let through above, makes it extend a range.
     if (keyEvent->key() == Qt::Key_Space) {
         const QModelIndex current = grdLista_->currentIndex();
         if (current.isValid())
-            EventBoundary::Handle([&] { model_->Toggle(current.row()); });
+            EventBoundary::Handle(
+                [&] { PressCheck(model_, grdLista_, current.row(), keyEvent->modifiers()); });
         return true;
     }
     const QString text = keyEvent->text();
